Some checks in the Win32 rules test are hard to read and maintain. The UTF-16 conversion checks for malformed bytes and the caret line checks repeat the same call with different values. The theme legibility test repeats a bare 4.5 and buries the range of dark themes in a conditional. The comment on malformed input also says each case becomes one replacement character, while two of the expectations require two. Please state each of these rules once, with its cases easy to compare, and correct the comment. The inputs and expected values must stay as they are, and a failure must still identify its case.

The conversion test calls Utf16 on three malformed byte strings, and the comment above them lists the kinds of damage in prose. To learn which kind an assertion covers, I have to match the order of the words to the order of the statements. The comment is also wrong: it says each case becomes one replacement character, yet the overlong form "\xC0\xAF" and the cut sequence "\xE4\xB8" are both expected to give two. The expectations are the authority here, so it is the comment that has to change.

The caret checks have a similar shape. Four assertions call LineAt on the same shown text, and only the position and the expected line differ. In the theme test, the limit 4.5 stands in three assertions and again inside the conditional i >= 3 && i <= 6 ? 4.5 : 2.0. That conditional mixes two facts, namely which themes have dark boxes and how much contrast a dark or a light box asks for. A reader has to work out both from the numbers and a short trailing comment.

For the first two groups I choose small local tables, each walked by one loop. Every malformed row holds the bytes and the expected text, with its kind of damage named beside it. Every caret row holds a position and a line. I considered a parameterized test for each group, but that needs fixtures and instantiations for three or four rows. It would also split the caret cases from the ToMultiLine result they depend on. A table inside the existing test keeps that context and leaves the test names alone.

For the themes I name the two limits and put the range of dark themes in a small predicate at the top of the unnamed namespace. The predicate could instead be derived from the colours, for example by comparing t.base with black and white. I decide against that, because the test would then follow whatever the table says: a theme whose box turned light by mistake would quietly be held to the lower limit. Fixed indexes keep the expectation independent of the code under test. The three assertions on a theme's own texts stay separate, since each names different fields and a loop would only hide them.

A loop has one cost: all its rows fail on the same source line. EXPECT_EQ prints the two values it compares, but not the input that led to them. I therefore stream the bytes, through testing::PrintToString, and the caret position into the failure messages. PrintToString matters for the bytes because they are not valid UTF-8 and would be unreadable if written raw. The assertions remain non-fatal, so one failing row does not stop the ones after it.

Two inputs show that the meaning stays the same. For "\xC0\xAF", the present assertion expects u"\uFFFD\uFFFD", and the table row expects exactly that from the same call. For position 8 in the shown text, the present assertion expects line 1, because the first "\r\n" occupies positions 6 and 7. The row {8, 1} says the same. In the theme test, index 4 still gets the limit 4.5 and index 7 still gets 2.0; the limit is now computed once per theme, before the loop over the colours.

A few details need care. The literal "a\x80" "b" must remain two adjacent pieces, because a hexadecimal escape would otherwise swallow the b. The byte column is a std::string and the text column a std::u16string, so Utf16 receives the type it declares and the comparison is between two strings of the same type. The last two caret rows have to stay separate: shown.size() is the end of the text, while 10000 lies far beyond it, and both must give line 3. The surrogate check goes through Utf8 in the other direction, so it stays outside the table, and the corrected comment still covers it.

No new tests are needed, since this restructures existing ones. What has to hold is that the three malformed inputs, the four caret positions and the contrast limits of each theme are all still checked with the same values. No include is needed either: the header for the box texts already brings in the string types and std::size_t, and PrintToString belongs to the test library in use.

@@ -9,17 +9,31 @@
 namespace tarnu::win32 {
 namespace {
 
+// The least contrast of a theme's own texts, and of the given text colours on a dark box.
+constexpr double kReadable = 4.5;
+// The least contrast of the given text colours on a light box.
+constexpr double kReadableOnLight = 2.0;
+
+// The themes whose edit boxes are dark.
+constexpr bool HasDarkBoxes(int theme) { return theme >= 3 && theme <= 6; }
+
 TEST(BoxText, ConversionsKeepEveryCharacterAndMarkWhatIsNoText) {
     const std::string mixed = "1+2=3 金额 \xF0\x9F\x98\x80";  // a character beyond 16 bits
     EXPECT_EQ(Utf8(Utf16(mixed)), mixed);
     EXPECT_EQ(Utf16("\xF0\x9F\x98\x80").size(), 2u);
-    // Malformed input: a stray continuation byte, an overlong form, a cut sequence, and
-    // half a surrogate pair each become one replacement character.
-    EXPECT_EQ(Utf16("a\x80"
-                    "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(Utf16("\xC0\xAF"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(Utf16("\xE4\xB8"), u"\uFFFD\uFFFD");
+    // Malformed input: each of the bad bytes here becomes one replacement character, and
+    // so does half a surrogate pair.
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } malformed[] = {
+        {"a\x80" "b", u"a\uFFFDb"},     // a stray continuation byte
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},  // an overlong form
+        {"\xE4\xB8", u"\uFFFD\uFFFD"},  // a cut sequence
+    };
+    for (const auto &[bytes, text] : malformed) {
+        EXPECT_EQ(Utf16(bytes), text) << "bytes " << testing::PrintToString(bytes);
+    }
     EXPECT_EQ(Utf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
 }
 
@@ -29,10 +43,13 @@
     EXPECT_EQ(shown, u"5*6=30\r\nA\u240DB\r\n\r\n");
     EXPECT_EQ(FromMultiLine(shown), text);
     // The caret's text line counts line breaks, however the box wraps.
-    EXPECT_EQ(LineAt(shown, 0), 0);
-    EXPECT_EQ(LineAt(shown, 8), 1);
-    EXPECT_EQ(LineAt(shown, shown.size()), 3);
-    EXPECT_EQ(LineAt(shown, 10000), 3);
+    const struct {
+        std::size_t position;
+        int line;
+    } carets[] = {{0, 0}, {8, 1}, {shown.size(), 3}, {10000, 3}};
+    for (const auto &[position, line] : carets) {
+        EXPECT_EQ(LineAt(shown, position), line) << "position " << position;
+    }
 }
 
 TEST(BoxText, DialogFiltersAreNulSeparatedPairs) {
@@ -47,15 +64,15 @@
     for (int i = 1; i < kThemeCount; ++i) {
         const ThemeColours &t = Theme(i);
         SCOPED_TRACE(i);
-        EXPECT_GE(Contrast(t.text, t.base), 4.5);
-        EXPECT_GE(Contrast(t.text, t.window), 4.5);
-        EXPECT_GE(Contrast(t.buttonText, t.button), 4.5);
+        EXPECT_GE(Contrast(t.text, t.base), kReadable);
+        EXPECT_GE(Contrast(t.text, t.window), kReadable);
+        EXPECT_GE(Contrast(t.buttonText, t.button), kReadable);
         // The controller's blue and red, and a black history font, stay readable on
         // every box and keep their hue.
+        const double least = HasDarkBoxes(i) ? kReadable : kReadableOnLight;
         for (Colour c : {InputColour, ResultColour, Colour{0}}) {
             const Colour shown = LegibleOn(c, t.base);
-            EXPECT_GE(Contrast(shown, t.base),
-                      i >= 3 && i <= 6 ? 4.5 : 2.0);  // dark boxes ask more
+            EXPECT_GE(Contrast(shown, t.base), least);
             if (c == ResultColour) EXPECT_GT(shown & 0xFF, shown >> 16 & 0xFF);
         }
     }
